The tests for the units, 4PartID and time settings say too little about refused entries. For an identifier part or an hour, no refusal is tried, so an entry that is out of range or not a number could be taken, or refused with the wrong text, unnoticed. For the units setting, one limit goes untested in m/sec and another without a selector, and the value is not checked after the refusals there. Please cover these refusals, with the exact message the user reads and proof that the earlier value stays, because that message is all the user has to correct the entry.

The program tells the user about a refused entry in a message box, and the setting is meant to keep what it had. The tests here cover that contract unevenly. The identifier lines try "256", which is accepted, and then look at the packed value and the two words. The time lines do the same with "17" for the hour of `end`. Neither place types anything that ought to be refused, so the refusal path of `AcceptPart` and the hour limits of `AcceptTime` have no check there.

The units tests do refuse entries, but they stop at the message. Back in m/sec, "-2" is refused and the text with '0.50' is compared, and the test ends. Without a selector, "1501" is refused and the text with '1500.00' is compared, and the next step is to accept "1200". In both places one limit is tried and the other is not, and nothing reads the value between the refusal and what follows.

That second gap can hide a real fault. Suppose a refused "1501" were written into the setting before the message appeared. Under the present lines the message still matches, then "1200" is accepted and overwrites the wrong value, so the final checks for 1200 pass. With the new lines, `GetValue` is read straight after the refusals and has to give `0x8000 | 300`, the value set earlier in that test, so the fault shows. The stored word has to be 0 at that point, because `SetValue` changes only the value held in the setting and nothing has been accepted yet.

The identifier gives a similar example. Today, an `AcceptPart(0, "301")` that returned true would go unnoticed, since no line types it. The new case expects false, the text "The maximum value this setting can be is '300'", and a packed identifier that is still 0xC0A80200. The limit of 300 is above 255 on purpose, because a part may carry into its neighbour, so "256" is valid and 301 is the first value to refuse. "-1" and "12a" cover the minimum and the text that is no integer.

For the time I use `end` right after its hour becomes 17. "24" and "-1" go to the hours and "7h" goes to the minutes, which gives one case for each kind of reason. I do not assume what the minutes of `end` are at that point, because restoring the default of `start` may already have brought the following time into line. I therefore take the minutes before the loop and compare against them, while the hour is checked against 17 directly.

I considered reusing the `Entry` table type from the int and password tests, but it has no room for which part or field is typed into, and its expected value would be the same in every row. A small local struct with the field, the typed text and the message fits both loops in this test. Each row gets its own `TRecordedMessages`, so a message from one row cannot satisfy another, and `SCOPED_TRACE` names the typed text when a row fails.

In m/sec I pick "16" for the upper limit and not "15.01". Typed numbers are converted to hundredths with truncation, so a value one hundredth over the limit could depend on floating-point rounding. 16 m/sec is 1600 hundredths, clearly above 1500, and the limit should read '15.00' in the same two-decimal form as '0.50'. I leave out non-numeric text for the units setting, because the m/sec entry is parsed as a floating number and I would have to guess the wording of that message.

What the tests should pin down is therefore the same in the four places: the answer is false, the message is exactly the expected one, and the value is the one from before. The stored words are compared as well, since a refused entry that reached the register store would stand in the program's image of the unit's registers. Nothing in the program has to change for this, and the checks that exist today keep their expectations.

@@ -183,7 +183,12 @@
     messages.texts.clear();
     // Back in m/sec the minimum shows as 50 hundredths, 0.50.
     EXPECT_FALSE(air.AcceptText("-2")) << "a negative velocity has no word";
-    EXPECT_EQ(messages.texts, (std::vector<std::string> { "The minimum value this setting can be is '0.50'" }));
+    // 16 m/sec are 1600 hundredths, above the maximum of 1500.
+    EXPECT_FALSE(air.AcceptText("16"));
+    EXPECT_EQ(messages.texts, (std::vector<std::string> { "The minimum value this setting can be is '0.50'",
+                                  "The maximum value this setting can be is '15.00'" }));
+    EXPECT_EQ(air.GetValue(), 0x8000 | 300) << "refused: unchanged";
+    EXPECT_EQ(Word(bound, 2), 0x8000 | 300) << "refused: not stored";
 }
 
 // With no selector, GetCurrentUnits is empty and the raw word is used as is. 0x8000 | 300 = 32768
@@ -205,8 +210,13 @@
 
     TRecordedMessages messages;
     EXPECT_FALSE(air.AcceptText("1501"));
-    // The limits keep two decimals even though the text is the raw word: 1500.00.
-    EXPECT_EQ(messages.texts, (std::vector<std::string> { "The maximum value this setting can be is '1500.00'" }));
+    EXPECT_FALSE(air.AcceptText("49"));
+    // The limits keep two decimals even though the text is the raw word: 1500.00 and 50.00.
+    EXPECT_EQ(messages.texts, (std::vector<std::string> { "The maximum value this setting can be is '1500.00'",
+                                  "The minimum value this setting can be is '50.00'" }));
+    // SetValue alone stores nothing, so the word is still 0 until an entry is accepted.
+    EXPECT_EQ(air.GetValue(), 0x8000 | 300) << "refused: unchanged";
+    EXPECT_EQ(Word(bound, 2), 0) << "refused: not stored";
     EXPECT_TRUE(air.AcceptText("1200"));
     EXPECT_EQ(air.GetValue(), 1200);
     EXPECT_EQ(Word(bound, 2), 1200);
@@ -412,6 +422,26 @@
     EXPECT_EQ(id.PackParts(), 0xC0A80200u);
     EXPECT_EQ(Word(bound, 15), 0x0200);
     EXPECT_EQ(Word(bound, 16), 0xC0A8);
+    // A refused part gives its reason and leaves the identifier and its words as they were.
+    struct Refusal {
+        int field; // the identifier's part, or the time's hours (0) or minutes (1)
+        const char* typed;
+        const char* message;
+    };
+    const Refusal partRefusals[] = {
+        { 0, "301", "The maximum value this setting can be is '300'" },
+        { 1, "-1", "The minimum value this setting can be is '0'" },
+        { 2, "12a", "'12a' is not a valid integer value" },
+    };
+    for (const Refusal& r : partRefusals) {
+        SCOPED_TRACE(r.typed);
+        TRecordedMessages messages;
+        EXPECT_FALSE(id.AcceptPart(r.field, r.typed));
+        EXPECT_EQ(messages.texts, std::vector<std::string> { r.message });
+        EXPECT_EQ(id.PackParts(), 0xC0A80200u);
+        EXPECT_EQ(Word(bound, 15), 0x0200);
+        EXPECT_EQ(Word(bound, 16), 0xC0A8);
+    }
 
     // The date: registers count from 1, February has 28 days, an impossible date reads as 1 January.
     ASSERT_TRUE(day.Choose(0, 0));
@@ -440,6 +470,22 @@
     EXPECT_EQ(Word(bound, 20), 30) << "the default minutes";
     EXPECT_TRUE(end.AcceptTime(0, "17"));
     EXPECT_EQ(Word(bound, 21), 17);
+    // A refused hour or minute gives its reason and leaves End as it was.
+    const int endMinutes = end.GetMinutes();
+    const Refusal timeRefusals[] = {
+        { 0, "24", "The maximum value this setting can be is '23'" },
+        { 0, "-1", "The minimum value this setting can be is '0'" },
+        { 1, "7h", "'7h' is not a valid integer value" },
+    };
+    for (const Refusal& r : timeRefusals) {
+        SCOPED_TRACE(r.typed);
+        TRecordedMessages messages;
+        EXPECT_FALSE(end.AcceptTime(r.field, r.typed));
+        EXPECT_EQ(messages.texts, std::vector<std::string> { r.message });
+        EXPECT_EQ(end.GetHours(), 17);
+        EXPECT_EQ(end.GetMinutes(), endMinutes);
+        EXPECT_EQ(Word(bound, 21), 17);
+    }
     // Disabling writes 99 into both hours and minutes.
     start.AcceptEnabled(false);
     EXPECT_EQ(Word(bound, 19), 99);
